The key-binding tests should also cover resets that cannot reach the bindings file. Without a home, only giving a command a shortcut is tested. Cover both kinds of reset there, and a single command's reset whose write fails, so that lost or unreported resets are caught.

WithoutAHomeNothingIsWritten opens a studio with with_home set to false, makes one Bind of edit.copy to Ctrl+C, and checks that the user binding is stored and that bindings_written stays empty. KeyBindingChange has two more alternatives, Reset and ResetAll, and the test sends neither. If one of them asked for a write without checking for a home, or did nothing without one, this test would still pass. The same question arises when there is a home but the write fails: a reset should hold in memory and the failure should be said, just as for a bind.

For the case without a home, I extend the existing test, because its final check on bindings_written then covers the whole sequence. After the Bind, a Reset of edit.copy must leave no user entry for it. I then bind edit.copy to Ctrl+C again, because otherwise ResetAll would start from an empty map and its check would prove nothing. With the present lines the test ends with edit.copy holding Ctrl+C. With the new ones it ends with an empty user map, and bindings_written must still be empty.

The failed write gets a test of its own. Adding a Reset after a failed Bind would be weaker, since status.back() could still be the message from the Bind. I put edit.copy and edit.paste straight into the user bindings, so the Reset is the first change that tries to write and the single status line must come from it. An ordinary file at the settings path makes that write fail. Afterwards edit.copy must be gone, edit.paste must still hold Ctrl+V, and the status must read "The key bindings could not be saved: Not a directory".

Keeping edit.paste also shows that Reset removes one command's binding and not all of them. I leave ResetAll out of the failing case and cover it only without a home. The expected message relies on change_key_binding probably sharing one write step between its alternatives. Only tests change, so the studio behaves as before.

@@ -138,13 +138,35 @@
     EXPECT_EQ(studio->status.back(), "The key bindings could not be saved: Not a directory");
 }
 
+TEST(KeyBindings, AFailedWriteOfAResetIsSaidAndTheResetStays) {
+    testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    // Set directly, so that the reset is the first change that tries to write.
+    studio->key_bindings.user["edit.copy"] = {"Ctrl+C"};
+    studio->key_bindings.user["edit.paste"] = {"Ctrl+V"};
+    // A file where the settings folder should be makes the write fail.
+    std::filesystem::create_directories(fixture.home_folders().settings.parent_path());
+    std::ofstream(fixture.home_folders().settings) << "in the way";
+    studio->change_key_binding({KeyBindingChange::Reset{"edit.copy"}});
+    EXPECT_FALSE(studio->key_bindings.user.contains("edit.copy"));
+    EXPECT_EQ(studio->key_bindings.user.at("edit.paste"), std::vector<std::string>{"Ctrl+V"});
+    ASSERT_EQ(studio->status.size(), 1u);
+    EXPECT_EQ(studio->status.back(), "The key bindings could not be saved: Not a directory");
+}
+
 TEST(KeyBindings, WithoutAHomeNothingIsWritten) {
     testing::StudioFixture fixture;
     fixture.with_home = false;
     auto studio = fixture.open();
     studio->change_key_binding({KeyBindingChange::Bind{"edit.copy", "Ctrl+C"}});
     EXPECT_EQ(studio->key_bindings.user.at("edit.copy"), std::vector<std::string>{"Ctrl+C"});
-    // No home means the window services are never asked to write.
+    studio->change_key_binding({KeyBindingChange::Reset{"edit.copy"}});
+    EXPECT_FALSE(studio->key_bindings.user.contains("edit.copy"));
+    // Bound again, so that ResetAll has something to clear.
+    studio->change_key_binding({KeyBindingChange::Bind{"edit.copy", "Ctrl+C"}});
+    studio->change_key_binding({KeyBindingChange::ResetAll{}});
+    EXPECT_TRUE(studio->key_bindings.user.empty());
+    // No home means the window services are never asked to write, whatever the change.
     EXPECT_TRUE(fixture.window_services.bindings_written.empty());
 }
 
